On a narrow terminal, the progress line drops its byte figures in a single step. If "1.20 GB of 3.40 GB" does not fit beside the action and a recognisable piece of the file name, the line shows no measure of progress, even when there is room for a few more characters. Someone copying a large file in a small pane then cannot tell how far the run has got. When the byte figures do not fit but a percentage such as "35%" does, the line should show that instead. Lines that have room for the byte figures should stay as they are.

The line is chosen by calling `compose` up to three times. The first call asks for the byte figures and the rate, the second for the byte figures alone, and the third for neither. An empty result means that the layout does not fit, and the first non-empty result wins. The step from the second layout to the third is the problem, because it goes from a full "done of planned" text straight to no measure of progress.

The widths show how large that step is. Take the action "Copying", a 40-column file name, 1.20 GB done and 3.40 GB planned. The byte figures with their two leading spaces take 20 columns, and a name this long must keep at least 8. The second layout therefore needs 7 + 20 + 1 + 8 = 36 columns. At 35 columns `compose(false, true)` returns an empty string, and `compose(false, false)` produces the action and 27 columns of the name. The 20 columns that the figures needed go almost entirely to the name, and the user loses the information that the line exists to give.

A percentage fills that gap well. "  35%" takes 5 columns, so a layout with it needs 7 + 5 + 1 + 8 = 21 columns. For the same state, each width from 21 to 35 columns can now show how far the run has got. At 35 columns the name gets 22 columns and is followed by "  35%". At 20 columns the percentage does not fit either, and the result is the same as today: the action and 12 columns of the name.

I considered keeping the time left in a narrow layout, either beside the byte figures or beside the percentage. The existing order deliberately drops the rate and the time left first, and the contract in the header says the same. A time left that disappears at one width and returns at a narrower one would contradict that. It would also change lines that fit the byte figures today, such as the 79-column example in the comment above `compose`. I therefore place the new step strictly below the byte figures and strictly above the bare layout.

With two booleans, a fourth layout would need a third flag at each call, and the minimum widths for the name would stay hidden in a conditional inside `compose`. I prefer a small table, `kLayouts`, that lists the layouts from the fullest to the barest. Each entry holds a `Figures` value and the number of columns that the name must keep. The order of preference is then readable in one place, and the selection becomes a loop that stops at the first non-empty line. The existing minimums carry over unchanged: 30 columns for the layout with the rate and 8 for the others.

The percentage needs a deliberate rounding rule. Rounding to nearest would show "100%" while bytes are still missing, which is misleading at the end of a large copy. `PercentText` rounds down, and it returns "100%" only when the bytes done have reached the bytes planned. For 1.20 of 3.40 the quotient is about 35.29, so the text is "35%". A run with 999 of 1000 bytes done shows "99%".

Two numeric details matter here. Multiplying the unsigned count by 100 in integers would wrap for very large totals, so I calculate in `double`. A `double` cannot represent every 64-bit count, though, so a count one byte below a huge total may convert to the same value as the total and give exactly 100. Capping the unfinished case at 99 keeps the rule intact. The multiplication comes before the division, so that simple cases such as 29 of 100 bytes give exactly 29 and are not truncated to 28.

More bytes done than planned is also possible, since the code that calculates the time left already tests for it before subtracting. `PercentText` reports "100%" in that case and never a larger number. A planned count of zero does not reach the function, because the percentage is filled in under the same `s.bytesPlanned > 0` condition as the byte figures. With nothing planned the string stays empty, `compose` adds no tail for it, and a phase message such as "Checking for deletions..." comes out unchanged.

An empty file name takes the early return in `compose`, which only compares the action and the tail with `columns`. That path gains the percentage as well. If a 25-column action has the same byte totals planned, the byte figures need 45 columns and the percentage needs 30, so widths from 30 to 44 now show "35%" where they show only the action today. This is the same improvement, and I see no reason to exclude it.

One visible effect near the boundary is worth knowing. The byte figures vary in width as the count grows: "999 MB" is one column shorter than "1.20 GB". On a terminal exactly at the limit, one redraw may therefore show the byte figures and a later one the percentage. The present code has the same boundary, but there the figures give way to nothing. The terminal reporter redraws the whole line each time and passes its width minus one, so no remains of a longer line should be left behind.

The last resort stays as it is. When even the action and the minimum part of the name are too wide, the two are joined and cut as one text. Squeezing a percentage in there would take columns from a line that is already barely readable. The loop leaves `line` empty in exactly that case, so the existing check after it still works, and its comment about eight columns of the name remains true.

A test should pin both sides of each boundary with the state above. At 36 columns the line should still contain " of " and no percent sign. At 35 and at 21 columns it should end in "  35%", and at 20 columns it should contain no percent sign. Further cases should check that one byte short of the plan gives "99%" at a narrow width, that bytes beyond the plan give "100%", and that each result stays within the requested number of display columns.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's numbers into short text and packs them into one line of limited width. The
- * progress line formats its byte figures, rate and remaining time first, then tries layouts from
- * the fullest to the barest and keeps the first that leaves the file name enough room. No state is
- * kept between calls.
+ * progress line formats its byte figures, percentage, rate and remaining time first, then tries
+ * the layouts of kLayouts from the fullest to the barest and keeps the first that leaves the file
+ * name enough room. No state is kept between calls.
  */
 #include "ProgressLine.h"
 
@@ -13,6 +13,37 @@
 #include "TextColumns.h"
 
 namespace kvhost {
+
+namespace {
+
+// What a layout of the progress line says about the bytes, behind the file name.
+enum class Figures { kNone, kPercent, kBytes, kBytesAndRate };
+
+struct Layout {
+    Figures figures;
+    // The columns the file name must keep for the layout to be used; a shorter name needs only
+    // its own width.
+    std::size_t nameColumns;
+};
+
+// From the fullest to the barest; the first that fits is used.
+constexpr Layout kLayouts[] = {
+    {Figures::kBytesAndRate, 30},
+    {Figures::kBytes, 8},
+    {Figures::kPercent, 8},
+    {Figures::kNone, 8},
+};
+
+// The share of `planned` that is done, such as "35%". It is rounded down, so "100%" appears only
+// once everything is done. `planned` must not be 0.
+std::string PercentText(uint64_t done, uint64_t planned) {
+    if (done >= planned) return "100%";
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(planned);
+    // Counts too large for a double to hold exactly can still come out as 100 here.
+    return std::to_string(std::min(99, static_cast<int>(percent))) + "%";
+}
+
+}  // namespace
 
 std::string ByteText(uint64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " B";
@@ -61,8 +92,9 @@
 
 std::string ProgressLineText(const ProgressState& s, std::size_t columns) {
     if (columns < 10) columns = 10;
-    std::string figures, rate;
+    std::string figures, percent, rate;
     if (s.bytesPlanned > 0) {
+        percent = PercentText(s.bytesDone, s.bytesPlanned);
         figures = ByteText(s.bytesDone) + " of " + ByteText(s.bytesPlanned);
         if (s.bytesPerSecond > 0) {
             rate = RateText(s.bytesPerSecond);
@@ -80,22 +112,29 @@
     const std::size_t fileColumns = DisplayColumns(s.file);
     // An empty result means the layout does not fit. With "Copying", a 42-column tail and a
     // 40-column file name, 49 + 1 + 30 needs 80 columns; at 79 the rate is dropped, the tail
-    // shrinks to 20 and the whole name fits.
-    auto compose = [&](bool withRate, bool withFigures) {
+    // shrinks to 20 and the whole name fits. Below 7 + 20 + 1 + 8 = 36 columns the byte figures
+    // give way to a percentage: "  35%" takes 5 columns and so fits down to 21.
+    auto compose = [&](const Layout& layout) {
+        const bool withRate = layout.figures == Figures::kBytesAndRate;
+        const bool withBytes = withRate || layout.figures == Figures::kBytes;
+        const bool withPercent = layout.figures == Figures::kPercent;
         std::string tail;
-        if (withFigures && !figures.empty()) tail += "  " + figures;
+        if (withBytes && !figures.empty()) tail += "  " + figures;
+        if (withPercent && !percent.empty()) tail += "  " + percent;
         if (withRate && !rate.empty()) tail += "  " + rate;
         const std::size_t fixed = DisplayColumns(action) + DisplayColumns(tail);
         if (s.file.empty()) return fixed <= columns ? action + tail : std::string();
         // The file keeps enough of itself to be recognised before the
-        // rate may take room from it.
-        const std::size_t wanted = std::min<std::size_t>(fileColumns, withRate ? 30 : 8);
+        // figures may take room from it.
+        const std::size_t wanted = std::min(fileColumns, layout.nameColumns);
         if (fixed + 1 + wanted > columns) return std::string();
         return action + " " + FitColumns(s.file, columns - fixed - 1) + tail;
     };
-    std::string line = compose(true, true);
-    if (line.empty()) line = compose(false, true);
-    if (line.empty()) line = compose(false, false);
+    std::string line;
+    for (const Layout& layout : kLayouts) {
+        line = compose(layout);
+        if (!line.empty()) break;
+    }
     // Reached when even the action and eight columns of the name are too wide; the joined text is
     // then cut as one.
     if (line.empty()) line = FitColumns(action + (s.file.empty() ? "" : " " + s.file), columns);
